The TS test helpers ignore failures while they prepare a stream. If the temporary file cannot be written or opened, or ends up with a different size than the stream, the scan still runs, and its answer can look just like a stream without the wanted table. A test that expects nothing to be found can then pass without examining its data. The event scan, service scan and TS info helpers should stop with an exception naming the file in these cases. `writeTempFile` should also throw when its write fails. Streams that are stored properly must give the same results as today.

The helpers have two setup steps that can fail, and both failures are dropped. `writeTempFile` calls `fixture::writeFile(path, bytes)` and ignores the `bool` it answers, so it returns the path whether or not a usable file exists there. `runEventScan`, `runServiceScan` and `runReadTsInfo` then call `file.openExisting(...)`, ignore that `bool` as well, and carry on with a `platform::File` that may not be open.

This matters because of what the tests ask. Some of them expect `EventScanResult::NotFound`, and others expect an empty section from `runServiceScan`. A scan given a closed or empty file probably answers exactly that, since there are no packets to read. A negative test would then pass because of a full disk or an unwritable temporary directory, not because the scan rejected the stream. Positive tests would fail, but with a message about a missing section that points at the scan instead of the setup.

Take a stream of three 188-byte packets, 564 bytes in total, as the first stream of a process, so that its name ends in `/stream0.ts`. Suppose the directory cannot be written to. Today `writeFile` answers false, the path is returned anyway, `openExisting` answers false because there is no such file, and the scan starts on an unopened `file`. With the change, `writeTempFile` throws `std::runtime_error` with the text "cannot write the test stream " followed by the path, and no scan takes place.

A second case is a file that opens but does not hold the stream. If only 188 of those 564 bytes reach the disk and the write still reports success, the present code opens the file and scans a single packet. Checking the two `bool` results does not catch this, so I also compare `file.size()` with the size of the stream. The message then says that the file holds 188 bytes instead of 564. Because `size()` answers -1 on an error, and a vector's size is never negative, a failed size query ends in the same exception without a branch of its own.

I put the opening steps into one file-local function, `openStream`, because the three run helpers repeat the same two statements and all need the same checks. It returns the `platform::File` by value, which works because the class has a move constructor. The function stays in an unnamed namespace, so the interface that the tests include does not grow. `writeTempFile` keeps its own check, because several tests call it directly and pass the path on themselves. They should learn about a failed write too.

I choose an exception over the alternatives for practical reasons. A fatal test assertion returns from the enclosing function without a value, which does not fit helpers that return a path or an outcome. A non-fatal one would record the failure and still run the scan on bad input. An extra error field in the outcome structs would change the shared header, and every test would have to remember to look at it. The test framework probably reports an escaping `std::runtime_error` as a failure of the current test, and even if it does not catch it, the run cannot end as a pass.

The empty stream needs a moment's thought, because it is a legitimate input for a scan that should find nothing. Its expected size is 0 and an empty file reports 0, so the size comparison lets it through. It does depend on `fixture::writeFile` answering true for zero bytes, which is likely but still has to be checked.

For a stream that is stored in full, nothing changes for the callers. The file name is built as before, the file is opened with the same `Access::Read` and without exclusivity, and the scan receives an open `File`. Asking for the size should not disturb the read position, though the implementation of `size()` deserves a quick look to confirm that. The comment at the top of the file should mention the exception, since it is now part of what these helpers promise.

If a test is added for this, it should pin down the distinction itself: a stream without the table still gives `NotFound`, while a setup failure throws. The first half is easy to write. The second needs a way to make the temporary directory unwritable, and the directory is created once per process and kept inside `writeTempFile`, so I leave that to a manual check instead of adding a hook only for it.

@@ -2,11 +2,13 @@
  * These helpers write each test stream to a fresh temporary file, open it for reading and call one
  * of the TS scans on it. The scan's workspace and result buffer are heap-allocated and zero-filled
  * before use. On success, exactly the section's whole length is copied out, so callers see the
- * accepted section and nothing past it.
+ * accepted section and nothing past it. A stream that cannot be written, or opened again at its full
+ * size, throws std::runtime_error, so a failed setup never passes for a scan that found nothing.
  */
 #include "ts_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "rpls/rpls_fixture.h"
 #include "test_support/run_program.h"
@@ -21,13 +23,37 @@
     static const std::string dir = testing_support::makeTempDir("ts_tests");
     static int counter = 0;
     const std::string path = dir + "/stream" + std::to_string(counter++) + ".ts";
-    fixture::writeFile(path, bytes);
+    if (!fixture::writeFile(path, bytes)) {
+        throw std::runtime_error("cannot write the test stream " + path);
+    }
     return path;
 }
 
+namespace {
+
+// Writes the stream to a temporary file and opens it for reading. A scan of a missing or incomplete
+// file could find nothing, just as with a stream that lacks the table, so such a file is refused
+// here, before any scan runs on it.
+platform::File openStream(const Bytes& stream) {
+    const std::string path = writeTempFile(stream);
+    platform::File file;
+    if (!file.openExisting(path.c_str(), platform::Access::Read, false)) {
+        throw std::runtime_error("cannot open the test stream " + path);
+    }
+    // An error answers -1, which never equals the expected size.
+    const std::int64_t size = file.size();
+    const auto expected = static_cast<std::int64_t>(stream.size());
+    if (size != expected) {
+        throw std::runtime_error("the test stream " + path + " holds " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+    return file;
+}
+
+}  // namespace
+
 EventScanOutcome runEventScan(const Bytes& stream, int packetSize, int percent) {
-    platform::File file;
-    file.openExisting(writeTempFile(stream).c_str(), platform::Access::Read, false);
+    platform::File file = openStream(stream);
     auto workspace = std::make_unique<ts::ScanWorkspace>();
     auto result = std::make_unique<ts::SectionBuffer>();
     result->fill(0);
@@ -41,8 +67,7 @@
 }
 
 Bytes runServiceScan(const Bytes& stream, int packetSize, std::uint16_t serviceId, int percent) {
-    platform::File file;
-    file.openExisting(writeTempFile(stream).c_str(), platform::Access::Read, false);
+    platform::File file = openStream(stream);
     auto workspace = std::make_unique<ts::ScanWorkspace>();
     auto result = std::make_unique<ts::SectionBuffer>();
     result->fill(0);
@@ -53,8 +78,7 @@
 }
 
 TsInfoOutcome runReadTsInfo(const Bytes& stream, int packetSize, int percent) {
-    platform::File file;
-    file.openExisting(writeTempFile(stream).c_str(), platform::Access::Read, false);
+    platform::File file = openStream(stream);
     TsInfoOutcome outcome{};
     // The info is zeroed first, so fields the read leaves untouched compare as zero.
     std::memset(&outcome.info, 0, sizeof outcome.info);
